A `watch --format` template can place a field's value but cannot give it a width. Line names and elapsed seconds differ in length, so the lines of a running watch do not keep their columns. A template such as `{line:8}` is refused as an unknown field.

Let a field take a width after a colon, from 1 to 99. `{line:8}` or `{line:<8}` should pad with spaces on the right, and `{elapsed:>9}` on the left. A longer value stays whole. A bad width should be refused when the template is checked, with a message saying what is accepted. Fields without a width print as today.

The gap is in how `walk` reads a field. It takes everything between `{` and the next `}` as the name and looks that text up in `Fields`, spaces and case included. When the lookup succeeds, the `field` callback receives only the `Field`, and `formatChangeWith` appends `field.text(change)` as it is. A template can therefore choose and order the values, but it has no way to say how much room one of them takes.

That matters because the values vary in length. A line's name can be "IN 3", "IN 12" or "LVTTL 0", which is 4, 5 or 7 characters, and the elapsed seconds gain a digit at ten seconds and again at a hundred. With the template `{elapsed} {line} {value}`, a change on IN 3 at 9.999 seconds gives "9.999 IN 3 1", and one on IN 12 at 10.000 seconds gives "10.000 IN 12 1". The second and third columns start at different places in those two lines. The user can pipe the output through another tool, but "IN 3" holds a blank of its own, so splitting on blanks goes wrong as well.

I put the width inside the braces after a colon, because that spelling is familiar from `std::format` and cannot collide with a template that works now. Today `{line:8}` looks for a field called "line:8", finds none and is refused with "no field {line:8}". No accepted template can hold a colon inside a field, since none of the field names has one. Colons in plain text, as in `at: {line}`, never reach this branch and still go to `literal`.

I considered handing the templates to `std::format` itself, which already knows widths. It would bring its whole grammar with it, including fill characters, precision and nested arguments, and its own errors in place of `UsageError`. It also takes numbered arguments rather than names. A small parser for an optional `<` or `>` and a number covers the need and leaves the rest of the grammar alone.

The width has to travel from the walk to the formatting, so I add a small `Column` struct holding a width and whether the value is aligned right, and `walk` passes it to the callback beside the `Field`. The other option is to let `formatChangeWith` parse the width from raw text, but then `checkChangeTemplate`, whose callbacks do nothing, would accept a bad width that only fails once there is a change to print. Parsing in `walk` keeps checking and formatting on the same grammar, and that is the reason the file has one walker for both.

In the new code `walk` first takes the text inside the braces, then cuts the name off at the first colon. Without a colon the name is the whole text, exactly as before, and `parseColumn` returns a default `Column` with width 0. `padded` adds spaces only when the value is shorter than the width, so width 0 leaves every value untouched. A template without widths therefore prints the same characters as it does now.

The unknown-field message still quotes everything between the braces, not only the name. `{nope:3}` is refused with "no field {nope:3}" both before and after, and `{}` is still refused because an empty name matches nothing. The same holds for `{:8}`, whose name is empty too. I look the name up before I parse the width, so a template that is wrong in both respects is told about the field first.

For the number I use `std::from_chars` into an unsigned type. It takes no leading blank, plus or minus, and it reports overflow rather than wrapping. I also require it to stop at the end of the text, so `{line:8x}` is refused instead of being read as 8. `{line:}`, `{line:>}`, `{line:0}` and `{line:100}` are refused as well. The message for `{line:wide}` says "the width in {line:wide} is not a number from 1 to 99, as in {line:8} or, aligned right, {line:>8}", followed by the ending that `refuse` gives every message.

The upper bound needs a reason. The longest value here is the local time, such as "2026-12-24T07:14:05.123+01:00", at 29 characters, so 99 leaves ample room for any layout. It also turns a slip such as `{line:8000}` into a refusal before the watch starts, rather than pages of blanks. I refuse zero because it would ask for nothing, and it is more likely a mistake than an intention.

A value longer than its column is kept whole, not cut. Losing the last digit of an elapsed time or of a line number would make the output wrong, while a shifted column is only untidy. Alignment defaults to the left, which suits names, and `>` is there for the seconds, where the decimal points should line up. Since these values are plain ASCII, counting with `size()` counts characters.

With the template `{elapsed:>8} {line:7} {value}`, the two changes above give "   9.999 IN 3    1" and "  10.000 IN 12   1". The seconds are padded to 8 characters on the left and the names to 7 on the right, so the value stands in the same place in both lines. The callers need no change, because `checkChangeTemplate` and `formatChangeWith` keep their signatures and the template is still a plain string. The documentation of the option probably deserves a mention of widths separately.

Tests should pin down left padding with and without `<`, right padding with `>`, a value exactly as long as its width, and one that is longer and comes out whole. They should check that widths 1 and 99 are accepted and that 0, 100, an empty width, a sign and trailing letters throw `UsageError` from `checkChangeTemplate`, without any change being formatted. One case with doubled braces around a padded field, `{{{line:8}}}`, would show that the brace rules still hold next to a width.

@@ -2,7 +2,9 @@
  * One walker parses the --format template for both public functions, so checking and formatting
  * accept the same grammar. The check runs it with callbacks that do nothing, which lets a bad
  * template be refused before there is any change to print. Formatting runs it again for each
- * change, appending plain text and field values in template order.
+ * change, appending plain text and field values in template order. A field may ask for a column
+ * after a colon, as in {line:8} or {elapsed:>9}; the walker reads that too, so a bad width is
+ * refused by the check.
  */
 #include "change_template.h"
 
@@ -10,7 +12,10 @@
 #include "usage_error.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <system_error>
 
 namespace tarvel::io {
 
@@ -19,6 +24,16 @@
 struct Field {
     std::string_view name;
     std::string (*text)(const LineChange& change);
+};
+
+// The widest column a field can ask for. The longest value, the local time, has 29 characters; the
+// bound is there to refuse a slip such as {line:8000}.
+constexpr std::size_t MaxWidth = 99;
+
+// The room a field's value takes in the line.
+struct Column {
+    std::size_t width = 0; // 0 when the field asks for none: the value as it is
+    bool alignRight = false;
 };
 
 // walk finds fields by searching this table. The message in refuse lists the names by hand, so a
@@ -60,9 +75,42 @@
                      "{local}, and {{ and }} stand for a brace");
 }
 
-// Walks the template: each piece of plain text to literal, each field to field.
+// The column asked for by inside, the text between a field's braces: "line:8" and "line:<8" put
+// the value at the left of 8 characters, "line:>8" at the right, and "line" asks for none.
+Column parseColumn(std::string_view pattern, std::string_view inside) {
+    Column column;
+    const auto colon = inside.find(':');
+    if (colon == std::string_view::npos) {
+        return column;
+    }
+    std::string_view digits = inside.substr(colon + 1);
+    if (!digits.empty() && (digits.front() == '<' || digits.front() == '>')) {
+        column.alignRight = digits.front() == '>';
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, column.width);
+    if (error != std::errc{} || stop != end || column.width < 1 || column.width > MaxWidth) {
+        refuse(pattern, "the width in {" + std::string(inside) + "} is not a number from 1 to " +
+                            std::to_string(MaxWidth) +
+                            ", as in {line:8} or, aligned right, {line:>8}");
+    }
+    return column;
+}
+
+// value filled up with spaces to its column. One longer than the column is kept whole: a shifted
+// line is better than a wrong value.
+std::string padded(std::string value, const Column& column) {
+    if (value.size() < column.width) {
+        const std::size_t missing = column.width - value.size();
+        value.insert(column.alignRight ? 0 : value.size(), missing, ' ');
+    }
+    return value;
+}
+
+// Walks the template: each piece of plain text to literal, each field with its column to field.
 void walk(std::string_view pattern, const std::function<void(std::string_view)>& literal,
-          const std::function<void(const Field&)>& field) {
+          const std::function<void(const Field&, const Column&)>& field) {
     // Each turn handles one piece and moves i past it. "{{{line}}}" gives a literal "{" with i at
     // 2, the field line with i at 8, then a literal "}" with i at 10, the end.
     for (std::size_t i = 0; i < pattern.size();) {
@@ -76,15 +124,17 @@
             if (close == std::string_view::npos) {
                 refuse(pattern, "a { without its }");
             }
-            // The name is matched exactly, spaces and case included. "{}" gives an empty name,
-            // which no field has, so it is refused.
-            const std::string_view name = pattern.substr(i + 1, close - i - 1);
+            // The name ends at the first colon, or at the } when there is none. It is matched
+            // exactly, spaces and case included. "{}" gives an empty name, which no field has, so
+            // it is refused.
+            const std::string_view inside = pattern.substr(i + 1, close - i - 1);
+            const std::string_view name = inside.substr(0, inside.find(':'));
             const auto* known = std::find_if(std::begin(Fields), std::end(Fields),
                                              [&](const Field& f) { return f.name == name; });
             if (known == std::end(Fields)) {
-                refuse(pattern, "no field {" + std::string(name) + "}");
+                refuse(pattern, "no field {" + std::string(inside) + "}");
             }
-            field(*known);
+            field(*known, parseColumn(pattern, inside));
             i = close + 1;
         } else if (c == '}') {
             refuse(pattern, "a } without its {");
@@ -103,7 +153,7 @@
 
 void checkChangeTemplate(std::string_view pattern) {
     walk(
-        pattern, [](std::string_view) {}, [](const Field&) {});
+        pattern, [](std::string_view) {}, [](const Field&, const Column&) {});
 }
 
 // A malformed pattern throws UsageError here as well. The closing newline is added here, so the
@@ -112,7 +162,9 @@
     std::string text;
     walk(
         pattern, [&](std::string_view piece) { text += piece; },
-        [&](const Field& field) { text += field.text(change); });
+        [&](const Field& field, const Column& column) {
+            text += padded(field.text(change), column);
+        });
     return text + "\n";
 }
 
